When a check in the zip extractor tests fails, the output rarely says enough to act on. A name containing a line break splits the message. A refused set of limits is identified only by its label. A wrong answer about the unpacked folder does not say what is on disk, and a content mismatch prints thousands of equal letters. The folder is deleted at the end of the test, so nothing remains to inspect. Please make these failures explain themselves, including a failure to write the test archive. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. The limits test ends with `fs::remove_all(folder)`, so by the time someone reads a failure, the archive and the unpacked files are normally gone. Whatever the message does not carry can only be recovered by running the test again under a debugger. That is a nuisance locally and worse on a build machine, so the messages themselves have to hold the evidence.

The name check streams `name` raw. For the case `"SimData/a\nb"` this prints `SimData/a`, a line break and then `b`, which reads like two separate pieces of output. The message also leaves the reader to work out from two booleans which way the rule was broken. If I pass the name through `::testing::PrintToString`, the same case reads `entry name "SimData/a\nb" must be refused`, on one line with the escape visible. The leading `::` matters, because the support header declares its own `nimbrel::testing`, and an unqualified `testing` could be ambiguous next to the using-directives.

In the limits loop, `SCOPED_TRACE(c.name)` gives only the label, such as "too large". The limits behind that label are what decide the result, so I want all four `ZipLimits` fields in the trace. For the "defaults" case the trace then begins `defaults: MaxEntries=20000, MaxTotalBytes=2147483648`, followed by the ratio and the size from which the ratio is checked. Because it is a trace, it accompanies every failed check of that iteration and does not have to be repeated in each message.

The check on `Extract` streams `error`, which helps when a good archive is refused. It says nothing in the opposite direction: if the "too large" archive is wrongly accepted, `error` is probably empty and the message adds nothing to the two booleans. Printing the text in quotes makes an empty string recognisable as empty. Adding a listing of `out` shows how far the extraction went, for instance `SimData/a.txt (3000 bytes)` next to the other entries. The listing is also useful after an unexpected refusal, since `Extract` is documented to leave partly unpacked files for the caller to remove.

The `fs::exists` check has the same gap, because it reports only that `SimData` is there or not. With the listing, a reader can tell a missing destination from an empty one and from one that holds something other than `SimData`. I keep the listing on the `std::error_code` overloads for opening and advancing the iterator. A missing folder is an ordinary result for a refused archive, and describing it must not throw and hide the check that failed. In that case the listing shows the system's error message and `0 items`. An existing but empty folder shows `0 items` without an error.

The content check is the noisiest. `EXPECT_EQ` on two strings prints both in full, so a file that is one byte short yields 2999 letters followed by 3000 letters, and the reader has to count. I compare with `EXPECT_TRUE(bytes == expected)` instead, which is the same equality, and describe the mismatch in words. The short file then reads `read 2999 bytes, expected 3000, first difference at offset 2999`. `ReadBytes` returns an empty string when the file cannot be opened, so 0 bytes read can mean either a missing or an empty file. The folder listing beside it settles which one it is.

Two smaller checks have no message at all. `ASSERT_TRUE` around `WriteZip` ends the test when the archive cannot be created, so naming the path points straight at the temporary folder. The check that `error` is not empty should state the rule it guards. I word it as a rule, not as a claim that the archive was refused, because that branch also runs when an archive is accepted by mistake.

I considered leaving the folder on disk after a failure instead. That would help locally, but it leaves clutter in the temporary directory and does nothing for someone who has only a log. Printing progress on every run is no better, since a passing test should stay quiet. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the folder walk and the byte comparison cost nothing on a passing run. Only the limits description is built each time, once per case.

No expectation changes: the same names, limits, files and error condition are checked with the same results. The helpers need no tests of their own, as they only build text. What I should verify by hand is the wording, by temporarily flipping an `accepted` value and an entry name's expected result and then reading the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/io/ZipExtractor.h"
 #include "support/ZipWriter.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All limits on one line, so that a failure shows the values and not only the name of the case.
+std::string DescribeLimits(const ZipLimits& limits) {
+    std::ostringstream text;
+    text << "MaxEntries=" << limits.MaxEntries << ", MaxTotalBytes=" << limits.MaxTotalBytes
+         << ", MaxCompressionRatio=" << limits.MaxCompressionRatio
+         << ", MinRatioCheckedBytes=" << limits.MinRatioCheckedBytes;
+    return text.str();
+}
+
+// Lists what lies below `folder`, because the test removes it before anyone can look.
+// A missing folder is described too: it is the normal state after a refusal.
+std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    text << folder.string() << ":";
+    int found = 0;
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+        ++found;
+        text << "\n  " << it->path().lexically_relative(folder).generic_string();
+        std::error_code sizeCode;
+        if (it->is_regular_file(sizeCode)) text << " (" << it->file_size(sizeCode) << " bytes)";
+    }
+    if (code) text << "\n  " << code.message();
+    text << "\n  " << found << " items";
+    return text.str();
+}
+
+// Gives the sizes and the first difference instead of both contents in full.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 TEST(ZipExtractorTest, EntryNamesMustStayInsideTheTopFolder) {
     const std::pair<const char*, bool> cases[] = {
@@ -36,7 +76,9 @@
         {"SimData/a\nb", false},
     };
     for (const auto& [name, safe] : cases)
-        EXPECT_EQ(ZipExtractor::IsSafeEntryName(name, "SimData"), safe) << name;
+        EXPECT_EQ(ZipExtractor::IsSafeEntryName(name, "SimData"), safe)
+            << "entry name " << ::testing::PrintToString(std::string(name)) << " must be "
+            << (safe ? "accepted" : "refused");
 }
 
 // The limits hold before anything is written: a refused archive leaves the destination as it was.
@@ -49,7 +91,8 @@
     const std::string zip = (folder / "p.zip").string();
     ASSERT_TRUE(WriteZip(zip, {{"SimData/a.txt", std::string(3000, 'a')},
                                {"SimData/b.txt", std::string(3000, 'b')},
-                               {"SimData/c.txt", "c"}}));
+                               {"SimData/c.txt", "c"}}))
+        << "cannot write the test archive " << zip;
     struct Case {
         const char* name;
         ZipLimits limits;
@@ -71,15 +114,18 @@
                           {"too large", small, false},
                           {"compressed too far", squeezed, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeLimits(c.limits));
         const fs::path out = folder / c.name;
         std::string error;
-        EXPECT_EQ(ZipExtractor::Extract(zip, "SimData", out.string(), c.limits, error), c.accepted) << error;
-        EXPECT_EQ(fs::exists(out / "SimData"), c.accepted);
+        EXPECT_EQ(ZipExtractor::Extract(zip, "SimData", out.string(), c.limits, error), c.accepted)
+            << "error text: " << ::testing::PrintToString(error) << "\n" << DescribeFolder(out);
+        EXPECT_EQ(fs::exists(out / "SimData"), c.accepted) << DescribeFolder(out);
         if (c.accepted) {
-            EXPECT_EQ(ReadBytes((out / "SimData/b.txt").string()), std::string(3000, 'b'));
+            const std::string expected(3000, 'b');
+            const std::string bytes = ReadBytes((out / "SimData/b.txt").string());
+            EXPECT_TRUE(bytes == expected) << DescribeDifference(bytes, expected) << "\n" << DescribeFolder(out);
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "a refusal must say why in the error text";
         }
     }
     fs::remove_all(folder);
